When more bytes wait than the format's limit allows, the oldest are thrown away by count alone, which can cut through the middle of a frame. Without sync bytes, the frames after that point are then read out of step. With sync bytes, the rest of a damaged frame can contain the sync by chance, and a good frame behind it is lost. Going over the limit should give up whole frames, oldest first, so that the frames kept come out intact. Noise should still be trimmed exactly to the limit, and the count of dropped bytes should match what is really removed.

When `m_bytes` grows past `m_format.limit`, `append()` computes `over`, the exact excess, and removes that many bytes from the front. It does not consider what those bytes are. If `over` ends inside a frame, the buffer then starts with the rest of that frame, which is neither a frame nor harmless noise.

The worst case is a format with an empty `sync`. There `cut()` takes position 0 as the start of a frame, so the alignment of the front is the only thing that says where frames begin. Take `length` 4, `limit` 10 and twelve bytes 00 to 0B, which are three frames. `over` is 2, so the buffer keeps 02 to 0B, and the next frame comes out as 02 03 04 05. Nothing in the stream itself corrects the shift. The stale check does not help either, because `dropStalePartial()` also counts frames from position 0.

A sync makes the damage smaller but does not remove it. Take a one-byte sync AA, `length` 4, `limit` 10 and the frames AA 01 AA 02, AA 03 04 05 and AA 06 07 08. Two bytes go, and the buffer starts with AA 02 AA 03. The AA there is payload of the first frame, yet `cut()` finds it at 0 and treats those four bytes as a frame. The good frame AA 03 04 05 has lost its head to the false one and never comes out.

The trim therefore has to know where frames end. I walk the buffer from the front, the way `cut()` would consume it, and stop at the first frame end that covers the excess. In the first example the walk reaches 4, so 00 to 03 go, and 04 05 06 07 and 08 09 0A 0B remain as whole frames. In the second example it also reaches 4, and both later frames survive. A frame that the limit cuts into is lost in any case, so giving up its remaining bytes costs nothing usable.

Rounding `over` up to a multiple of `length` would be shorter, but it is only right for a format without sync and a buffer that is pure frames. With a sync there can be noise between frames, and then a multiple of `length` is no longer a frame end. Trimming first and searching for the next sync afterwards is what the present lines amount to in `Drop` mode, and the second example shows why that is too late: once the head is gone, a sync inside the payload looks like a real one. The position has to be found while the first frame is still complete.

`dropStalePartial()` already contains this walk, with its own copy of the rule for where a frame starts and whether it is whole. I move that rule into `frameStart()` and `frameEnd()`, and a third function, `trimLength()`, uses them for the limit. The stale walk then calls `frameEnd()` until it gives -1, and `end` stops at the same place as before. `cut()` takes its start from `frameStart()` with 0, which is the same expression it has now. That way the trim and the cutting cannot disagree about frame boundaries. The functions stay in an unnamed namespace and take the bytes and the format as arguments, so the class declaration does not change.

Noise needs its own answer, because it has no boundary to respect. If no whole frame follows, or the next one starts at or beyond `over`, `trimLength()` returns `over` itself. A `CutBlock` buffer full of bytes without sync is therefore still trimmed to exactly `limit`. If a frame starts before `over`, even by one byte, the whole frame goes, including one whose sync lies across that point. This keeps the order of oldest first.

With a `limit` of at least `length`, a partial frame does not confuse the walk. As long as `end` is below `over`, more than `limit` bytes follow it, so a frame starting before `over` is always whole. A `limit` smaller than `length` is a setting under which no frame can be cut, today or afterwards. The walk still ends there, because each step moves `end` forward by at least `length`, and a `length` of 0 or less makes `frameEnd()` return -1 at once.

What a caller can notice is that `size()` may fall below `limit` after a trim, by at most `length - 1` bytes before any noise is dropped, where the trim alone used to leave exactly `limit`. The limit remains an upper bound. `m_noiseDropped` grows by the number of bytes that the trim removes, so in the first example it becomes 4 where it is 2 today. The sessions drain the cutter by calling `cut()` in a loop, and that use needs no change.

A test should pin down both examples: the format without sync should give exactly the last two frames and leave the buffer empty, and the AA format should give AA 03 04 05 and then AA 06 07 08. A further case should feed `CutBlock` with bytes that hold no sync and check that `size()` is exactly `limit`. I would also append more frames after a trim without sync, since staying aligned afterwards is the real point.

@@ -1,4 +1,41 @@
 #include "protocols/framecutter.h"
+
+namespace {
+
+// Where the first frame at or after from starts, whole or not; -1 when no
+// sync is there. With no sync bytes in the format, frames lie end to end.
+qsizetype frameStart(const QByteArray &bytes, const FrameFormat &format, qsizetype from)
+{
+    return format.sync.isEmpty() ? from : bytes.indexOf(format.sync, from);
+}
+
+// Just past the first frame at or after from; -1 when it is not whole yet or
+// there is none.
+qsizetype frameEnd(const QByteArray &bytes, const FrameFormat &format, qsizetype from)
+{
+    if (format.length <= 0)
+        return -1;
+    const qsizetype at = frameStart(bytes, format, from);
+    if (at < 0 || bytes.size() - at < format.length)
+        return -1;
+    return at + format.length;
+}
+
+// How many of the oldest bytes go when over bytes are too many: a frame goes
+// whole or not at all, noise goes to the byte.
+qsizetype trimLength(const QByteArray &bytes, const FrameFormat &format, qsizetype over)
+{
+    qsizetype end = 0;
+    while (end < over) {
+        const qsizetype next = frameEnd(bytes, format, end);
+        if (next < 0 || next - format.length >= over)
+            return over;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 void FrameCutter::append(QByteArrayView bytes, qint64 nowMs)
 {
@@ -9,9 +46,12 @@
     m_lastAt = nowMs;
     m_bytes.append(bytes.data(), bytes.size());
     if (m_format.limit > 0 && m_bytes.size() > m_format.limit) {
+        // Never through a frame: what is left of it would put the frames
+        // behind it out of step, or pass for a frame itself.
         const qsizetype over = m_bytes.size() - m_format.limit;
-        m_noiseDropped += over;
-        m_bytes.remove(0, over);
+        const qsizetype trimmed = trimLength(m_bytes, m_format, over);
+        m_noiseDropped += trimmed;
+        m_bytes.remove(0, trimmed);
     }
     if (m_format.noSync == FrameFormat::NoSync::Drop)
         dropNoise();
@@ -22,13 +62,11 @@
 // cut per call) stay.
 void FrameCutter::dropStalePartial()
 {
-    const int length = m_format.length;
     qsizetype end = 0; // just past the last whole frame
-    while (length > 0) {
-        const qsizetype at = m_format.sync.isEmpty() ? end : m_bytes.indexOf(m_format.sync, end);
-        if (at < 0 || m_bytes.size() - at < length)
-            break;
-        end = at + length;
+    qsizetype next = frameEnd(m_bytes, m_format, end);
+    while (next >= 0) {
+        end = next;
+        next = frameEnd(m_bytes, m_format, end);
     }
     if (end == m_bytes.size())
         return;
@@ -64,7 +102,7 @@
     const int length = m_format.length;
     if (length <= 0)
         return std::nullopt;
-    const qsizetype at = m_format.sync.isEmpty() ? 0 : m_bytes.indexOf(m_format.sync);
+    const qsizetype at = frameStart(m_bytes, m_format, 0);
     if (at >= 0) {
         if (m_bytes.size() - at < length)
             return std::nullopt;
